The overview test drags from the top of the map towards its bottom, but rounding can leave the pointer a few pixels short. On a very low map the pointer does not move at all, and the test then fails as if the canvas did not follow. The drag should cover its whole distance in whole pixels at any map height, and a map too low for a drag should be reported as such.

The drag starts two pixels below the map's top edge, at `map.y1 + 2`, and is meant to run down to the matching margin at the bottom, so its length is `map.y2 - 4`. The present loop makes four equal moves of `int((map.y2 - 4) / 4)`. The cast truncates each move separately, so the loss is multiplied by four. The assertion after `mouseup` then requires `scrollY` to equal `far.scrollY` exactly, which makes the end point of the drag matter.

Two heights show the problem. With `map.y2` at 99 the length is 95, each move is `int(23.75)`, that is 23, and the pointer travels 92 pixels and stops 3 short. This probably goes unnoticed as long as the canvas is already scrolled to its limit there, but the test then depends on that slack. With `map.y2` at 7 the length is 3, each move is `int(0.75)`, that is 0, and `xdotool` is asked four times to move by nothing. The canvas stays at the top, `Eventually` runs into its default limit of 30 seconds, and the failure points at the viewer although the test never dragged.

I want to truncate once, on the whole length, and then split that integer into moves that add up to it. `MovesOver` divides what is left by the moves that are left and rounds up, so the longer moves come first and the last one takes the rest. A length of 95 gives 24, 24, 24 and 23. A length of 3 gives three moves of one pixel and stops there, because the loop ends when no distance remains. A single move over the whole length would be simpler, but it would no longer exercise the canvas following a pointer that moves in several steps. Rounding each of the four moves up would overshoot: at 95 it would travel 96 pixels, and on a low map the error would be large compared with the height.

Truncating the length keeps the end point from going beyond the two-pixel margin at the bottom, so the pointer stays on the map. A fractional height can still cost part of a pixel, which no whole-pixel move can avoid. If the map is 4.5 high, the length truncates to 0 and there is nothing to drag. `MovesOver` then returns an empty list, and the test should say so with the height in the message instead of waiting for a scroll that cannot come. I place that assertion before `mousedown`, so that this failure does not leave the button pressed on the X server, which the whole suite shares.

The final comparison with `far.scrollY` stays as it is, since it is what pins down that the drag arrives. The moves also remain relative to the pointer, because the canvas scrolls under it during the drag and a canvas position computed beforehand would be stale. The viewer itself needs no change, and a map of ordinary height still gets four moves, now with the full length behind them.

@@ -29,6 +29,19 @@
         if (name.rfind(prefix, 0) == 0) return true;
     }
     return false;
+}
+
+// The distance, in whole pixels, as at most count moves that add up to it
+// exactly. The longer moves come first; a distance shorter than count gives
+// as many moves of one pixel, and no distance gives none.
+std::vector<int> MovesOver(int distance, int count) {
+    std::vector<int> moves;
+    for (int left = count; left > 0 && distance > 0; --left) {
+        const int move = (distance + left - 1) / left;
+        moves.push_back(move);
+        distance -= move;
+    }
+    return moves;
 }
 
 std::vector<std::string> PanelOptions() { return {"--active", "Reactor 1", "--depth", "2", "--size", "800x600"}; }
@@ -139,10 +152,15 @@
     const Frame start = viewer.Settled();
     const Box area = viewer.Area();
     viewer.PointAt(map.x1 + 2 - area.x1 + start.scrollX, map.y1 + 2 - area.y1 + start.scrollY);
+    // From two pixels below the map's top edge to two above its bottom one.
+    // Checked before the button goes down: a failure must not leave it held
+    // on the X server the suite shares.
+    const std::vector<int> moves = MovesOver(int(map.y2 - 4), 4);
+    ASSERT_FALSE(moves.empty()) << "an overview " << map.y2 << " pixels high leaves no room for a drag";
     Viewer::Xdotool({"mousedown", "1"});
     // Moves relative to the pointer: the canvas scrolls under it meanwhile.
-    for (int step = 0; step < 4; ++step) {
-        Viewer::Xdotool({"mousemove_relative", "--", "0", std::to_string(int((map.y2 - 4) / 4))});
+    for (const int move : moves) {
+        Viewer::Xdotool({"mousemove_relative", "--", "0", std::to_string(move)});
     }
     Viewer::Xdotool({"mouseup", "1"});
     ASSERT_TRUE(Eventually([&] { return viewer.LastFrame().scrollY == far.scrollY; }));
